The checks on Picture(name) say that each picture works in every mode and at the device's pixels, but several prove it for only part of the set. The highlighted-text colour is checked at one pixel of "motor", sharpness on high-density screens only for the toolbar family at a ratio of 2, painting only for an enabled "save", and the oblong place only when it is wide. Active icons have no bounds check. Please hold every picture to the selected, active, sharpness and painting promises, include ratios of 1.5 and 3, and check "help" in a tall place too.

The header comment of this test file says that each name in the three families gives an icon at every size and in every mode, and a drawing made for the device's pixels. Pictures.h promises the same to callers: the icon is sharp at every size and device pixel ratio, and a selected icon takes the palette's colour of highlighted text. Several tests check these promises on a single example, so a defect in any other picture would pass unnoticed.

The selected mode shows the gap best. SelectedTakesTheColourOfHighlightedText draws "motor" at 64 pixels and reads one pixel, at (8, 28), which must be the colour 0xf0, 0xf8, 0xff. That says nothing about the other pixels of "motor" or about any other picture. A drawing whose second tone kept its own colour on a highlighted row would still pass.

The device-pixel test loops over kToolbar only and uses a ratio of 2 only. The pictures of the side bar and the tree are probably looked at on the same screens, and fractional scaling such as 1.5 is common on desktops. A ratio of 2 is also the easiest one to get right, because every size stays whole. Neither a fractional ratio nor an odd one is tried.

PaintUsesThePixelsOfTheDevice has a similar limit. It paints "save" without naming a mode, so the painting path is checked for one enabled picture. Widgets often call QIcon::paint with a disabled or selected mode, and a paint that ignored its mode would pass today. EveryNameGivesAnIconAtEverySize calls Drawn without a mode, so it does not cover Active either.

I want to widen these tests within the file's existing style, which is plain helpers that return a QImage in ARGB32 and plain loops with the name in the failure message. Parameterised tests would also work, but they would multiply the number of reported cases and look unlike everything around them. A loop that streams the name, size, mode or ratio already says enough when it fails.

For the selected mode I move the palette swap out of the test into a helper, DrawnSelected, which takes the name, the size and the colour. It restores the old palette before it returns, so no check runs while the palette is changed. Repeating the swap inside a loop would be noisier, and it would be easier to leave the application palette altered by mistake.

The selected check also needs a measure that covers a whole picture. Colourfulness does not fit, because it gives the spread between a pixel's channels and not the distance to a given colour. DistanceFrom returns the largest channel difference from a colour among the pixels with an alpha of at least 64. That threshold matches the one Colourfulness applies, so very faint edge pixels do not decide the result.

The tolerance has to allow for rounding. With an alpha of 64, a red of 240 is stored premultiplied as 60, and converting it back gives 239, a distance of 1. Half a step of premultiplied error at that alpha is about 2 steps after conversion, and blending overlapping shapes can add a little more. I allow 8. A pixel left at, say, (31, 95, 168) is 209 away from (240, 248, 255) in red, so a tone that was not recoloured fails clearly.

A distance alone is not enough, because a blank image has no visible pixels and would score 0. The new selected test therefore also requires more than 0.05 of the square to be covered, at 16, 24 and 48 pixels. I keep the exact check on "motor" as it is, since it pins the precise colour where the ring is opaque, which a tolerance cannot do.

For the device pixels, the loop runs over AllNames() and over ratios of 1.5, 2 and 3. With 24 logical pixels these give sides of 36, 48 and 72, all whole numbers, so no assumption about how a fractional size is rounded enters the test. At 1.5, for example, the image must be 36 by 36, report a ratio of 1.5, equal Drawn(name, 36), and differ from the 24-pixel drawing scaled smoothly to 36. Today only the size of 48 is tried, and only for the toolbar.

For painting, a helper Painted prepares the transparent canvas, sets its ratio, lets the icon paint in the given mode and returns ARGB32 at a ratio of 1. The test compares it with Drawn for 24 * ratio pixels, for every name, in all four modes and at ratios of 1 and 2. The present case, "save" enabled on a 48-pixel canvas at a ratio of 2, remains one of those combinations. Painting over a fully transparent canvas leaves the source pixels unchanged, so exact equality is a fair demand.

Comparing the painted and the drawn image cannot catch a mode that is blank in both paths. That is why Active also gets the bounds of the enabled picture in the first test: the right size, more than 0.08 covered and less than 0.85. I do not require it to equal the normal drawing, because Pictures.h does not say that, and a hover effect would be a legitimate change later.

The oblong test currently asks for 96 by 48 and finds the square drawing 24 pixels from the left. The mirrored case, 48 by 96, should hold the same drawing 24 pixels from the top. A mistake that always took the height as the side of the square would pass the wide case and fail the tall one. I also check that the strips above and below the drawing hold nothing visible, so a stretched or repeated drawing is caught there. "help" is enough here, because the placement probably does not depend on the picture.

Two things are outside what these tests settle. They run under whatever palette the test application starts with, except where DrawnSelected replaces it, and the selected painting comparison relies on that palette staying the same between its two drawings, which it does within one test. They also draw many more images than before, but the images are at most 96 pixels on a side, so the extra time should be small. The file's header comment has to mention the new helpers, since it describes how the pixels are obtained and measured.

@@ -2,8 +2,9 @@
  * Checks Picture(name): each name in the three families gives an icon at every size and in every
  * mode, a drawing made for the device's pixels, and a centred drawing in a non-square place. It
  * also checks the SVG sources under PICTURE_SOURCES. Drawn renders a pixmap as straight ARGB32 so
- * its pixels can be compared and measured. Covered and Colourfulness measure those pixels, and
- * Contrast repeats the WCAG formula for the colours written in the sources.
+ * its pixels can be compared and measured. DrawnSelected does so under a given colour of highlighted
+ * text, and Painted lets the icon paint on a canvas instead. Covered, Colourfulness and DistanceFrom
+ * measure those pixels, and Contrast repeats the WCAG formula for the colours written in the sources.
  */
 #include "Pictures.h"
 
@@ -50,6 +51,34 @@
         .convertToFormat(QImage::Format_ARGB32);
 }
 
+/// The selected drawing while the application's palette has that colour of highlighted text.
+QImage DrawnSelected(const std::string& name, int size, const QColor& highlighted) {
+    const QPalette before = QGuiApplication::palette();
+    QPalette palette = before;
+    palette.setColor(QPalette::HighlightedText, highlighted);
+    // The palette is replaced only while the icon is drawn and is restored before any check, so a
+    // failure cannot leave it changed.
+    QGuiApplication::setPalette(palette);
+    const QImage selected = Drawn(name, size, QIcon::Selected);
+    QGuiApplication::setPalette(before);
+    return selected;
+}
+
+/// What the icon paints on a transparent canvas of `size` logical pixels at that device pixel ratio.
+QImage Painted(const std::string& name, int size, QIcon::Mode mode, int ratio) {
+    QImage canvas(size * ratio, size * ratio, QImage::Format_ARGB32_Premultiplied);
+    canvas.fill(Qt::transparent);
+    // The painter works in logical pixels while the canvas holds those of the device.
+    canvas.setDevicePixelRatio(ratio);
+    {
+        QPainter painter(&canvas);
+        Picture(name).paint(&painter, QRect(0, 0, size, size), Qt::AlignCenter, mode);
+    }
+    // Resetting the ratio to 1 makes the canvas match what Drawn gives for as many pixels.
+    canvas.setDevicePixelRatio(1.0);
+    return canvas.convertToFormat(QImage::Format_ARGB32);
+}
+
 /// Share of the pixels that can be seen, 0 to 1: those that hide a quarter of the ground and more.
 double Covered(const QImage& image) {
     int covered = 0;
@@ -73,6 +102,22 @@
             if (qAlpha(pixel) >= 64) {
                 const auto [low, high] = std::minmax({qRed(pixel), qGreen(pixel), qBlue(pixel)});
                 most = std::max(most, high - low);
+            }
+        }
+    }
+    return most;
+}
+
+/// Largest distance of a channel from that of the colour, among the pixels that can be seen.
+int DistanceFrom(const QImage& image, const QColor& colour) {
+    int most = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb pixel = image.pixel(x, y);
+            if (qAlpha(pixel) >= 64) {
+                most = std::max({most, std::abs(qRed(pixel) - colour.red()),
+                                 std::abs(qGreen(pixel) - colour.green()),
+                                 std::abs(qBlue(pixel) - colour.blue())});
             }
         }
     }
@@ -122,6 +167,11 @@
             // A twelfth of the square is what the thinnest of them covers; all of it would be a blot.
             EXPECT_GT(Covered(image), 0.08) << name << " at " << size;
             EXPECT_LT(Covered(image), 0.85) << name << " at " << size;
+            // An active icon keeps to the same bounds.
+            const QImage active = Drawn(name, size, QIcon::Active);
+            EXPECT_EQ(active.size(), QSize(size, size)) << name << " active";
+            EXPECT_GT(Covered(active), 0.08) << name << " active at " << size;
+            EXPECT_LT(Covered(active), 0.85) << name << " active at " << size;
         }
     }
 }
@@ -163,16 +213,23 @@
 }
 
 TEST(Pictures, SelectedTakesTheColourOfHighlightedText) {
-    const QPalette before = QGuiApplication::palette();
-    QPalette palette = before;
-    palette.setColor(QPalette::HighlightedText, QColor(0xf0, 0xf8, 0xff));
-    // The palette is replaced only while the icon is drawn and is restored before the check, so a
-    // failure cannot leave it changed.
-    QGuiApplication::setPalette(palette);
-    const QImage selected = Drawn("motor", 64, QIcon::Selected);
-    QGuiApplication::setPalette(before);
+    const QColor highlighted(0xf0, 0xf8, 0xff);
+    const QImage selected = DrawnSelected("motor", 64, highlighted);
     // The ring is 6 of 16 wide around (8, 7): its left edge is at 2 * 4 = 8 pixels.
-    EXPECT_EQ(QColor(selected.pixel(8, 28)), QColor(0xf0, 0xf8, 0xff));
+    EXPECT_EQ(QColor(selected.pixel(8, 28)), highlighted);
+}
+
+TEST(Pictures, SelectedLeavesNoOtherColourInAnyPicture) {
+    const QColor highlighted(0xf0, 0xf8, 0xff);
+    for (const std::string& name : AllNames()) {
+        for (const int size : {16, 24, 48}) {
+            const QImage selected = DrawnSelected(name, size, highlighted);
+            // A blank picture has no wrong colour either, so it must cover something first.
+            EXPECT_GT(Covered(selected), 0.05) << name << " at " << size;
+            // Rounding in the premultiplied form shifts a channel by a few steps at faint edges.
+            EXPECT_LE(DistanceFrom(selected, highlighted), 8) << name << " at " << size;
+        }
+    }
 }
 
 TEST(Pictures, NoTwoOfAFamilyLookAlike) {
@@ -196,34 +253,36 @@
 }
 
 TEST(Pictures, AreDrawnForThePixelsOfTheDevice) {
-    // Scaled up from 24 pixels, an edge would smear over several pixels of 48: sharp drawing and scaled
-    // drawing must differ, and the sharp one is what 48 pixels at ratio 1 give.
-    for (const std::string& name : kToolbar) {
-        // 24 logical pixels at a ratio of 2 are 48 pixels of the device.
-        const QImage doubled = Drawn(name, 24, QIcon::Normal, 2.0);
-        EXPECT_EQ(doubled.size(), QSize(48, 48)) << name;
-        EXPECT_DOUBLE_EQ(doubled.devicePixelRatio(), 2.0) << name;
-        QImage plain = doubled;
-        // Resetting the ratio to 1 makes the copy match the ratio that Drawn(name, 48) produces.
-        plain.setDevicePixelRatio(1.0);
-        EXPECT_EQ(plain, Drawn(name, 48)) << name;
-        EXPECT_NE(plain, Drawn(name, 24).scaled(48, 48, Qt::IgnoreAspectRatio, Qt::SmoothTransformation))
-            << name;
+    // Scaled up from 24 pixels, an edge would smear over several pixels: sharp drawing and scaled
+    // drawing must differ, and the sharp one is what as many pixels at ratio 1 give.
+    for (const std::string& name : AllNames()) {
+        for (const qreal ratio : {1.5, 2.0, 3.0}) {
+            // 24 logical pixels at these ratios are 36, 48 and 72 pixels of the device.
+            const int side = qRound(24 * ratio);
+            const QImage dense = Drawn(name, 24, QIcon::Normal, ratio);
+            EXPECT_EQ(dense.size(), QSize(side, side)) << name << " at ratio " << ratio;
+            EXPECT_DOUBLE_EQ(dense.devicePixelRatio(), ratio) << name;
+            QImage plain = dense;
+            // Resetting the ratio to 1 makes the copy match the ratio that Drawn(name, side) produces.
+            plain.setDevicePixelRatio(1.0);
+            EXPECT_EQ(plain, Drawn(name, side)) << name << " at ratio " << ratio;
+            EXPECT_NE(plain, Drawn(name, 24).scaled(side, side, Qt::IgnoreAspectRatio,
+                                                    Qt::SmoothTransformation))
+                << name << " at ratio " << ratio;
+        }
     }
 }
 
 TEST(Pictures, PaintUsesThePixelsOfTheDevice) {
-    QImage canvas(48, 48, QImage::Format_ARGB32_Premultiplied);
-    canvas.fill(Qt::transparent);
-    // The painter works in 24 logical pixels while the canvas holds 48 device pixels.
-    canvas.setDevicePixelRatio(2.0);
-    {
-        QPainter painter(&canvas);
-        Picture("save").paint(&painter, QRect(0, 0, 24, 24));
-    }
-    canvas.setDevicePixelRatio(1.0);
-    // Painting must give the same pixels as a sharp 48-pixel drawing.
-    EXPECT_EQ(canvas.convertToFormat(QImage::Format_ARGB32), Drawn("save", 48));
+    for (const std::string& name : AllNames()) {
+        for (const QIcon::Mode mode : {QIcon::Normal, QIcon::Active, QIcon::Disabled, QIcon::Selected}) {
+            for (const int ratio : {1, 2}) {
+                // Painting must give the same pixels as a sharp drawing of 24 or 48 pixels.
+                EXPECT_EQ(Painted(name, 24, mode, ratio), Drawn(name, 24 * ratio, mode))
+                    << name << " in mode " << static_cast<int>(mode) << " at ratio " << ratio;
+            }
+        }
+    }
 }
 
 TEST(Pictures, ASquarePictureKeepsItsShapeInAnOblongPlace) {
@@ -232,6 +291,13 @@
     ASSERT_EQ(wide.size(), QSize(96, 48));
     // The square drawing is centred: (96 - 48) / 2 = 24 pixels of margin on each side.
     EXPECT_EQ(wide.copy(24, 0, 48, 48), Drawn("help", 48));
+    const QImage tall =
+        Picture("help").pixmap(QSize(48, 96)).toImage().convertToFormat(QImage::Format_ARGB32);
+    ASSERT_EQ(tall.size(), QSize(48, 96));
+    // Here the same margins lie above and below the drawing, and nothing shows in them.
+    EXPECT_EQ(tall.copy(0, 24, 48, 48), Drawn("help", 48));
+    EXPECT_EQ(Covered(tall.copy(0, 0, 48, 24)), 0.0);
+    EXPECT_EQ(Covered(tall.copy(0, 72, 48, 24)), 0.0);
 }
 
 TEST(PictureSources, AreAllDrawingsOfTheTinyProfile) {
